The table-driven test for SmallFile::read reads every entry of its table under the same cap of 64 bytes. A reader that ignored the caller's cap and always used 64 would pass all of these rows. Let each row state its own cap. Cover the 7-byte file at and one byte below its size, the 65-byte file when the cap allows it, and a cap of zero with an empty and a non-empty file. Also check that, behind a followed link, the size of the target is what counts. The existing cases must keep their expected results.

The kinds test is driven by a table whose columns are name, links, readable and content. The cap is not among them: the call passes the literal 64 to SmallFile::read for whichever row is running. The policy already varies by row and the cap does not, although both are arguments that a caller chooses.

That leaves a real gap. The rows "exactly at the cap" and "one byte over the cap" show that the limit is inclusive, but only at 64. If read compared the size with a built-in 64 instead of its maxSize argument, these rows would still give the expected answers. The header promises no value for a file larger than maxSize bytes, so the table should be able to vary that number.

Take the entry "plain", which holds the seven bytes of "abc\0def". Today it is read under 64 and gives a value, and no row can ask for anything else. With a cap in the row, the same entry read under 7 must give those seven bytes, and under 6 it must give no value. A reader with a fixed limit of 64 passes the first of these and fails the second. The entry "overcap" covers the other direction: its 65 bytes give no value under 64 and must be returned whole under 65, which the same faulty reader would refuse.

I considered a separate slot for the cap cases, but it would need the same temporary folder and the same entries, so it would either repeat the setup or force me to extract it. A column fits better, because the test body already fetches everything else from the row. The cost is that each existing row gains one value, since Qt Test expects a row to fill all columns. Those rows get a constant of 64, so their results stay as they are.

The type of the column needs some care. The maxSize parameter is a qint64, and Qt Test checks that the type streamed into a row matches the type of the column. A bare 7 is an int and would be rejected at run time. I therefore declare the shared cap as a qint64 constant and cast the other values explicitly. A short comment states this, because the next person to add a row would otherwise run into it. The policy keeps its int column and the cast back to Links at the call.

A cap of zero is the lower boundary of the same rule. An empty file is not larger than zero bytes, so it must still give a value, and that value holds no bytes. The 7-byte file is larger than zero and must give none. Together these two rows would catch a reader that treats zero as "no limit", and also one that treats zero as "refuse everything". I leave negative caps out, because the header does not say what they mean.

Links deserve their own rows, because a symbolic link has a size of its own, namely the length of the path it stores. A reader that measured the link instead of the opened target would go wrong in two ways. With "link" under a cap of 7, the stored absolute path is longer than seven characters, so such a reader would refuse a file that fits. With a link to the 65-byte file under 64, the stored path is probably shorter than 64 characters on a usual system, so such a reader could accept a file that is too large. The expected results themselves do not depend on the length of the temporary path.

That second case needs one new entry, a link to "overcap", which I call "overlink". I read it under 64, where it gives no value, and under 65, where it gives all 65 bytes. The second row matters because a refusal alone could also come from a link that is broken or was never followed. The comment that counts three links has to say four, and the summary at the top of the file has to stop describing a single 64-byte cap.

The seven-byte content is now expected in four rows and the 65-byte content in two, so I name both next to the cap. This also keeps the rows from growing much wider with the extra value. The explanation of the explicit byte count moves with the constant, since the NUL inside the literal is still the reason for it. The setup keeps writing its own literals, so the files on disk are not built from the expected values.

Nothing in SmallFile has to change for this. The header describes a regular file no larger than the cap as readable, and the new expectations follow from that sentence and from the two link policies. The comparison after the call stays the same: first whether there is a value, then its bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests SmallFile::read, which takes a path, a byte cap and a link policy and returns the file's
  * bytes or no value. Each data row builds the same set of entries in a fresh temporary folder and
- * reads just one of them by name. The set holds plain files at, under and over a 64-byte cap, a
- * folder, a FIFO, and symbolic links to /dev/zero, to a plain file and to the FIFO. Under
+ * reads just one of them by name under the row's own cap. The set holds plain files of 0 to 65
+ * bytes, a folder, a FIFO, and symbolic links to /dev/zero, to plain files and to the FIFO. Under
  * Links::Refuse any link is refused, even one whose target is a plain small file; under
  * Links::Follow a link to a plain file is read through, but a FIFO or a device behind a link is
  * still refused.
@@ -27,6 +27,7 @@
     void kinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("links");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QByteArray>("content");
 
@@ -34,29 +35,48 @@
         // the call.
         const int follow = int(Links::Follow);
         const int refuse = int(Links::Refuse);
+        // The cap of most rows. A value must have exactly the type of its column, so the rows with
+        // another cap cast it to qint64.
+        const qint64 cap = 64;
         // The byte count is given explicitly, so the NUL and the three bytes after it stay in the
         // expected content, and the read is compared byte for byte, not as a C string.
-        QTest::newRow("plain file") << "plain" << refuse << true << QByteArray("abc\0def", 7);
+        const QByteArray plain("abc\0def", 7);
+        const QByteArray over(65, 'x');
+        QTest::newRow("plain file") << "plain" << refuse << cap << true << plain;
         // An empty regular file still gives a value, one holding zero bytes, which differs from
         // the no-value answers below.
-        QTest::newRow("empty file") << "empty" << refuse << true << QByteArray("");
+        QTest::newRow("empty file") << "empty" << refuse << cap << true << QByteArray("");
         // The cap is inclusive: 64 bytes under a cap of 64 are read whole, while the 65-byte file
         // below gives no value at all rather than a truncated one.
-        QTest::newRow("exactly at the cap") << "atcap" << refuse << true << QByteArray(64, 'x');
-        QTest::newRow("one byte over the cap") << "overcap" << refuse << false << QByteArray();
-        QTest::newRow("missing") << "missing" << follow << false << QByteArray();
-        QTest::newRow("folder") << "folder" << follow << false << QByteArray();
-        QTest::newRow("FIFO") << "fifo" << follow << false << QByteArray();
-        QTest::newRow("link to /dev/zero, followed") << "zero" << follow << false << QByteArray();
-        QTest::newRow("link to /dev/zero, refused") << "zero" << refuse << false << QByteArray();
-        QTest::newRow("link to a file, followed") << "link" << follow << true << QByteArray("abc\0def", 7);
-        QTest::newRow("link to a file, refused") << "link" << refuse << false << QByteArray();
-        QTest::newRow("link to a FIFO, followed") << "fifolink" << follow << false << QByteArray();
+        QTest::newRow("exactly at the cap") << "atcap" << refuse << cap << true << QByteArray(64, 'x');
+        QTest::newRow("one byte over the cap") << "overcap" << refuse << cap << false << QByteArray();
+        QTest::newRow("missing") << "missing" << follow << cap << false << QByteArray();
+        QTest::newRow("folder") << "folder" << follow << cap << false << QByteArray();
+        QTest::newRow("FIFO") << "fifo" << follow << cap << false << QByteArray();
+        QTest::newRow("link to /dev/zero, followed") << "zero" << follow << cap << false << QByteArray();
+        QTest::newRow("link to /dev/zero, refused") << "zero" << refuse << cap << false << QByteArray();
+        QTest::newRow("link to a file, followed") << "link" << follow << cap << true << plain;
+        QTest::newRow("link to a file, refused") << "link" << refuse << cap << false << QByteArray();
+        QTest::newRow("link to a FIFO, followed") << "fifolink" << follow << cap << false << QByteArray();
+        // The cap of the call decides, not a fixed size: the same files are read or refused as the
+        // cap moves past their length.
+        QTest::newRow("7 bytes, cap 7") << "plain" << refuse << qint64(7) << true << plain;
+        QTest::newRow("7 bytes, cap 6") << "plain" << refuse << qint64(6) << false << QByteArray();
+        QTest::newRow("65 bytes, cap 65") << "overcap" << refuse << qint64(65) << true << over;
+        // A cap of zero lets an empty file through, but no file that holds a byte.
+        QTest::newRow("empty file, cap 0") << "empty" << refuse << qint64(0) << true << QByteArray("");
+        QTest::newRow("7 bytes, cap 0") << "plain" << refuse << qint64(0) << false << QByteArray();
+        // Behind a followed link the size of the target counts, not the size of the link itself,
+        // which is the length of the path it stores.
+        QTest::newRow("link to 7 bytes, cap 7") << "link" << follow << qint64(7) << true << plain;
+        QTest::newRow("link to 65 bytes, cap 64") << "overlink" << follow << cap << false << QByteArray();
+        QTest::newRow("link to 65 bytes, cap 65") << "overlink" << follow << qint64(65) << true << over;
     }
 
     void kinds() {
         QFETCH(QString, name);
         QFETCH(int, links);
+        QFETCH(qint64, cap);
         QFETCH(bool, readable);
         QFETCH(QByteArray, content);
 
@@ -76,13 +96,15 @@
         // mkfifo returns 0 on success; opening this FIFO for reading with no writer would block,
         // so the test finishes only if read refuses it without opening it for reading.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        // Three links are made: one to an endless character device, one to the plain file, and one
-        // to the FIFO, so each refusal above can be told apart from following.
+        // Four links are made: one to an endless character device, one to the plain file, one to
+        // the FIFO, and one to the 65-byte file, so each refusal above can be told apart from
+        // following.
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero")));
         QVERIFY(QFile::link(dir.filePath("plain"), dir.filePath("link")));
         QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("fifolink")));
+        QVERIFY(QFile::link(dir.filePath("overcap"), dir.filePath("overlink")));
 
-        const std::optional<QByteArray> read = SmallFile::read(dir.filePath(name), 64, Links(links));
+        const std::optional<QByteArray> read = SmallFile::read(dir.filePath(name), cap, Links(links));
         QCOMPARE(read.has_value(), readable);
         if (read)
             QCOMPARE(*read, content);
